Where Qt's Italian catalogue cannot be loaded, the program installs nothing in its place, so the standard buttons of Qt's dialogs stay in English: a question written in Italian is answered with "&Yes", "Cancel" or "Discard". On such a machine, the standard button texts should still appear in Italian, and so should the pair that shows and hides the details of a message box. Keyboard mnemonics must keep working on the buttons that have them. Where the catalogue does load, its wording must stay in charge and nothing should look different. The print dialog texts already supplied by the program must keep working in both situations.

InstallItalianQtTexts tries to load the qtbase catalogue and installs it only when load() returns true. There is no other branch, so a failed load passes silently and the only translator left is the one that searches kMissingTexts. That table exists to supplement the catalogue, not to replace it. A machine without the translation files therefore gets Italian for a few supplementary texts and English for the most common ones, which are the buttons.

The buttons matter more than their number suggests. The program probably shows its own questions in Italian, and the user has to answer them by pressing a button that Qt labels. An English "Discard" under an Italian question is the kind of label that gets misread when unsaved work is at stake. Startup calls InstallItalianQtTexts(app) without receiving any result, so it cannot react to a missing catalogue itself. The remedy belongs inside this function.

I want a second compiled-in table, kButtonTexts, installed only in the else branch of the load. It could also be installed unconditionally before the catalogue, so that it would be asked last. That would work for texts the catalogue knows, but it could also answer for a text the catalogue lacks, and so change what appears on machines where loading succeeds. The else branch makes the rule plain: either the catalogue is installed or its small substitute is, never both.

Adding the button entries to kMissingTexts would be shorter, but it would be wrong. The translator for that table is installed last and is therefore asked first, so its wording would override the catalogue's own wording for every button. The two tables need different conditions for installation, and that is why they must be separate. Searching further folders for the catalogue is another possibility, but it helps only if the files exist somewhere, whereas a compiled-in table does not depend on the deployment.

Both tables need the same lookup, so I do not want a second class with a copied loop. MissingQtTexts becomes TableTranslator, whose constructor takes a QtText array by reference and deduces its length. It keeps a begin and an end pointer, and translate() walks between them. The template constructor needs std::size_t, hence the cstddef include. I prefer this to std::span because I have not confirmed that the build uses C++20. The arrays are constants with static storage, so the stored pointers stay valid for as long as the translators do.

Take a message box with a Yes button and no catalogue. Qt asks for "&Yes" in the context QPlatformTheme. Today the loop over kMissingTexts finds no such pair, translate() returns a null QString, and the button shows "&Yes" with Y as its mnemonic. With the new branch, the print table is still asked first and still returns null, then the button table returns "&Sì", with S as the mnemonic. If the catalogue loads, the button table is not installed and the catalogue answers as it does now.

The match remains on context and source together. If some code asks for "Cancel" in the context QPrintDialog without a catalogue, the result is a null string both today and afterwards, because the new entry belongs to QPlatformTheme. The details pair goes under QMessageBox, since that is the context Qt uses for it. These strings have to agree byte for byte with those in the Qt version being built against, ampersands and the three dots included, so they should be checked against its sources. A platform theme that supplies its own button labels may also use another context, and its labels would then stay as they are.

Mnemonics need some care in the Italian. The four answers to a yes-or-no question can appear together, so their letters must differ: "&Sì" uses S, "Sì a &tutti" uses T, "N&o a tutti" uses O, and "&No" keeps N. "&No" and "OK" read the same in both languages, so I leave them out of the table. A null answer makes Qt show the source text, which is already right. A comment above the table should say so, otherwise the two gaps look like oversights.

The isEmpty() override stays, and it now serves both instances. Neither has a catalogue loaded into it, so without the override installTranslator() would announce no language change for them. The guard against null context or source also stays ahead of the loop, so strcmp remains safe for either table. The new translator is a function-local static like the others, because the application does not own the translators it points to. The comments that speak of two translators, or of texts passing on to Qt's catalogue, have to be reworded.

A test should pin down the case without a catalogue: after InstallItalianQtTexts, translating "&Yes" in QPlatformTheme gives "&Sì", and "Show Details..." in QMessageBox gives "Mostra dettagli...". It should also check that "&No" comes back unchanged and that a listed source in a foreign context stays in English. Where the catalogue is available, the useful check is that a button text equals what a QTranslator holding only that catalogue returns. That would catch anyone who later installs the button table unconditionally in front of it.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's own dialogs Italian texts through two translators installed on the application. One
  * holds the qtbase catalogue loaded from Qt's translations folder, the other searches a small
- * table compiled in here. Both answer Qt's lookups while the program runs, and a text that neither
- * knows stays in English.
+ * table compiled in here. Where the catalogue cannot be loaded, a second compiled-in table stands
+ * in for it with the texts of the standard buttons. The installed translators answer Qt's lookups
+ * while the program runs, and a text that neither knows stays in English.
  */
 #include "common/ui/qt_texts.h"
 
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -60,22 +62,54 @@
      "Alcune opzioni sono in conflitto: correggerle."},
 };
 
-// Answers only for the texts above; every other text goes on to Qt's catalogue.
-class MissingQtTexts final : public QTranslator {
+// The buttons of Qt's dialogs, for machines where Qt's Italian catalogue cannot be loaded. "OK"
+// and "&No" are left out because they read the same in Italian. An & marks the letter that
+// presses the button from the keyboard; the letters must differ among buttons shown together.
+constexpr QtText kButtonTexts[] = {
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+    {"QMessageBox", "Show Details...", "Mostra dettagli..."},
+    {"QMessageBox", "Hide Details...", "Nascondi dettagli..."},
+};
+
+// Answers only for the texts of its table; every other text goes on to the next translator.
+class TableTranslator final : public QTranslator {
  public:
+  // Keeps pointers into the table, which must outlive the translator.
+  template <std::size_t N>
+  explicit TableTranslator(const QtText (&table)[N]) : begin_(table), end_(table + N) {}
+
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
     // strcmp must not be given a null pointer.
     if (!context || !source) return QString();
-    for (const QtText& text : kMissingTexts)
-      if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.source) == 0)
-        return QString::fromUtf8(text.italian);
+    for (const QtText* text = begin_; text != end_; ++text)
+      if (std::strcmp(context, text->context) == 0 && std::strcmp(source, text->source) == 0)
+        return QString::fromUtf8(text->italian);
     // A null string tells Qt that this translator has no answer, so it asks the next one.
     return QString();
   }
   // The base class counts as empty until a catalogue is loaded into it, and installTranslator()
   // announces no language change for an empty translator.
   bool isEmpty() const override { return false; }
+
+ private:
+  const QtText* begin_;
+  const QtText* end_;
 };
 
 }  // namespace
@@ -84,10 +118,14 @@
   // Static because the application keeps only pointers to its translators and does not own them:
   // they must outlive this call.
   static QTranslator catalogue;
-  static MissingQtTexts missing;
+  static TableTranslator buttons(kButtonTexts);
+  static TableTranslator missing(kMissingTexts);
   if (catalogue.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&catalogue);
+  else
+    // Only in the catalogue's absence, so that its own wording is used wherever it loads.
+    app.installTranslator(&buttons);
   // Installed last, so it is asked first.
   app.installTranslator(&missing);
 }
